The test that renders the filter with different host block cuts only ever compares the low-pass samples. Even its "all outputs" case wires a second output and then ignores it. The high-pass output is never cut at all, and neither is a streaming resonance or a streaming pitch with more than the low pass wired. A block-boundary fault there would go unnoticed. Please make the test compare each output it wires, bit for bit. It should also cover high-pass-only wiring, all four outputs together, and streaming pitch and resonance, and it should reject an output that stays silent.

The test OutputIsTheSameWhereverTheHostCutsTheBlocks makes a broad promise by its name, but RenderCut returns a single vector, the samples of "Low Pass". The test compares that vector between a run in blocks of 512 and runs in five other block patterns. Whatever else is wired, no other output takes part in the comparison.

The clearest symptom is the allOutputs flag. When it is set, RenderCut also records "Band Pass", but the function still ends with the low-pass samples alone. The recording probably makes the filter choose a different process routine, which is useful, yet the band-pass samples themselves are thrown away. The case is named "all outputs", although only two of the four are wired and one of them is checked.

Take a concrete fault to see the effect. Suppose that with blocks of 7 the band-pass output repeats a stale sample at the start of each block, while the low pass stays right. Under the present lines, parts and whole hold only low-pass samples, each bit pattern matches, and the test passes. With each recorded output returned, the band-pass vector differs at the first stale sample that changes its value, and the assertion names that sample and the output.

The second gap is in the choice of cases. The table has three entries: a static low pass, a low pass with streaming pitch, and the low-and-band-pass pair with static pitch. The high pass is never wired. The class declares a ProcessHighPass routine of its own next to ProcessAll and ProcessLowPassModulated, so a filter with only the high pass wired probably runs code that these cuts never reach. Resonance is always set to 0.9 and stepped to 0.3 at sample 2003, so a resonance that changes at each sample is never cut either.

I could add more boolean parameters to RenderCut, but two booleans in a call are already hard to read, and a flag per output would be worse. A small Wiring record, holding a name, the indices of the wired outputs and the two streaming flags, describes a case completely. It can serve both as the table row and as the argument. Using indices into kOutputs keeps the pin names in one place, and since this makes another test depend on the order of that array, its comment has to say so.

RenderCut then returns one vector per wired output, in the order of wiring.outputs. I prefer this to returning four vectors with empty entries for the unwired outputs, because here the test never needs to look an output up by its number. It walks the same list for the uncut run and for the cut runs, and the position in that list leads back to the index for the failure message.

For the streaming resonance I use 0.5f + 0.2f * Noise(t + 13). Noise returns values from -0.5 to just under 0.5, so the resonance moves between 0.4 and 0.6, well away from either extreme. For the same reason the existing pitch stream moves between 0.5 and 0.7. The offset of 13 differs from the offset of 7 that the pitch uses and from the unshifted signal, so the three inputs do not move together. All of them depend on the sample index alone, which is what makes runs with different cuts comparable.

When the resonance does not stream, it keeps its two settings, including the step at 2003. That step matters because the index is odd and so does not line up with groups of four samples. The pitch branch keeps its own step at 1001 as well. The three existing cases therefore play the same inputs as before, and the pair of low pass and band pass stays in the table as a case of its own, now with both outputs compared.

The new rows put the low pass under a streaming resonance, the high pass under static and streaming pitch, and all four outputs under each combination of static and streaming controls. Together with the three old cases this makes ten wirings. I leave out a high pass with streaming resonance. The streaming-pitch row already takes the high pass through a control that changes at each sample, and the rows with all four outputs cover the resonance stream.

Bit equality should hold for these outputs too. A state variable filter advances from its state and the current inputs, and nothing in that step needs to know where a block ends. The low pass already meets this demand in the present cases, including the one with a second output wired, and the other outputs are computed from the same two states. I infer this from the recurrence and not from the routines themselves, so it is the assumption to check first if a new row fails.

Comparing runs with each other has one blind spot: an output that is never written agrees with itself in each run. That mattered less while only the low pass was compared, but with the other outputs taking part, a silent pin could look like a pass. I therefore require that the uncut run of each wired output holds at least one sample that is not zero. A noise signal passes this easily, and I make no claim about level here, because this test is about the cuts and not about the response.

I keep the comparison on std::bit_cast<uint32_t> and do not move to a tolerance. The question is whether a cut changes the result at all, and a tolerance would hide a state restored with a small rounding difference. The bit comparison also keeps 0.0 and -0.0 apart, as the existing comment explains. The message gets the output's index in addition to the sample number, because a sample number alone no longer identifies a failure once several outputs are compared.

The cost stays small. Each wiring is rendered once whole and once for each of the five cut lists, and each render is 5000 samples long. Ten wirings give 60 renders, or 300,000 samples, against 18 renders and 90,000 samples today. The slowest pattern is the one with blocks of a single sample, and even that means only 5000 calls to Run per wiring.

What the test should pin down in the end is that the samples of each wired output depend on the inputs and not on how the host slices time. The inputs, the length and the cut patterns keep their present form for the existing cases, so a failure in one of those still means what it means today. The additions only widen the set of outputs and control streams for which the promise in the test's name is checked.

@@ -63,7 +63,8 @@
 }
 
 // The order is relied on by index: the expected values in the response test follow it, and the
-// block-sharing test treats index 0 as the low pass.
+// block-sharing test treats index 0 as the low pass. The block-cutting test names the outputs it
+// wires by their index here.
 const wchar_t* const kOutputs[] = {L"Low Pass", L"Hi Pass", L"Band Pass", L"Band Reject"};
 
 // A filter whose audio inputs all have a source (the bench leaves unwired inputs without a block).
@@ -274,16 +275,28 @@
     return static_cast<float>(s & 0xFFFF) / 65536.0f - 0.5f;
 }
 
-// Low Pass of a filter playing Noise with pitch and resonance steps at odd samples and a signal that
-// turns static at the end, in host blocks of the given sizes (cycled).
-std::vector<float> RenderCut(const std::vector<int32_t>& blocks, bool allOutputs, bool pitchStreams)
+// What surrounds a filter in one case of the block-cutting test. The wired outputs and the streaming
+// controls together pick the processing routine.
+struct Wiring
+{
+    const char* name;
+    std::vector<int> outputs; // indices into kOutputs
+    // A control that does not stream is set at the start and steps once.
+    bool pitchStreams;
+    bool resonanceStreams;
+};
+
+// The wired outputs, in the order of wiring.outputs, of a filter playing Noise. Pitch and resonance
+// stream or step at odd samples, and the signal turns static at the end. The host blocks have the
+// given sizes (cycled).
+std::vector<std::vector<float>> RenderCut(const std::vector<int32_t>& blocks, const Wiring& wiring)
 {
     // Longer than one settle interval of 4000 samples, and with 500 samples of static signal after
     // sample 4500.
     constexpr int64_t kLength = 5000;
     ModuleTestBench bench(4000.0f, 512); // the settle check runs every 4000 samples
     auto& filter = bench.Add<ug_filter_sv>();
-    if (pitchStreams)
+    if (wiring.pitchStreams)
         bench.StreamInput(filter, L"Pitch", [](int64_t t) { return 0.6f + 0.2f * Noise(t + 7); });
     else
     {
@@ -292,50 +305,71 @@
         // inside what would be a group of four samples counted from the start.
         bench.SetInput(filter, L"Pitch", 0.55f, 1001);
     }
-    bench.SetInput(filter, L"Resonance", 0.9f);
-    bench.SetInput(filter, L"Resonance", 0.3f, 2003);
+    // The stream stays between 0.4 and 0.6. Its offset into the noise differs from the pitch's, so
+    // the two controls and the signal do not move together.
+    if (wiring.resonanceStreams)
+        bench.StreamInput(filter, L"Resonance", [](int64_t t) { return 0.5f + 0.2f * Noise(t + 13); });
+    else
+    {
+        bench.SetInput(filter, L"Resonance", 0.9f);
+        bench.SetInput(filter, L"Resonance", 0.3f, 2003);
+    }
     bench.StreamInput(filter, L"Signal", [](int64_t t) { return t < 4500 ? Noise(t) : 0.25f; });
-    bench.Record(filter, L"Low Pass");
-    if (allOutputs)
-        bench.Record(filter, L"Band Pass");
+    for (int output : wiring.outputs)
+        bench.Record(filter, kOutputs[output]);
     // The last block is shortened to end at kLength, which gives the runs equal lengths whatever
     // their cuts.
     for (size_t i = 0; bench.Now() < kLength; ++i)
         bench.Run(std::min<int64_t>(blocks[i % blocks.size()], kLength - bench.Now()), 512);
-    return bench.Output(filter, L"Low Pass");
+    std::vector<std::vector<float>> rendered;
+    for (int output : wiring.outputs)
+        rendered.push_back(bench.Output(filter, kOutputs[output]));
+    return rendered;
 }
 } // namespace
 
 TEST(SvFilter, OutputIsTheSameWhereverTheHostCutsTheBlocks)
 {
-    struct Routine
-    {
-        const char* name;
-        bool allOutputs;
-        bool pitchStreams;
-    };
-    const Routine routines[] = {
-        {"static low pass", false, false},
-        {"modulated low pass", false, true},
-        {"all outputs", true, false},
+    const std::vector<int> all = {0, 1, 2, 3};
+    const Wiring wirings[] = {
+        {"low pass, static controls", {0}, false, false},
+        {"low pass, streaming pitch", {0}, true, false},
+        {"low pass, streaming resonance", {0}, false, true},
+        {"high pass, static controls", {1}, false, false},
+        {"high pass, streaming pitch", {1}, true, false},
+        {"low pass and band pass, static controls", {0, 2}, false, false},
+        {"all outputs, static controls", all, false, false},
+        {"all outputs, streaming pitch", all, true, false},
+        {"all outputs, streaming resonance", all, false, true},
+        {"all outputs, both controls streaming", all, true, true},
     };
     // Sizes of 1 and 3 are too short for a group of four, 7 leaves a remainder, 64 divides evenly,
     // and the last list mixes tiny blocks with nearly full ones.
     const std::vector<std::vector<int32_t>> cuts = {{1}, {3}, {7}, {64}, {5, 1, 13, 2, 130, 3, 511, 4}};
-    for (const Routine& r : routines)
-    {
-        SCOPED_TRACE(r.name);
-        const std::vector<float> whole = RenderCut({512}, r.allOutputs, r.pitchStreams);
+    for (const Wiring& wiring : wirings)
+    {
+        SCOPED_TRACE(wiring.name);
+        const std::vector<std::vector<float>> whole = RenderCut({512}, wiring);
+        ASSERT_EQ(whole.size(), wiring.outputs.size());
+        // An output that is never written would agree with itself in every run, so each one has to
+        // play something before its cuts are compared.
+        for (size_t k = 0; k < whole.size(); ++k)
+            EXPECT_TRUE(std::any_of(whole[k].begin(), whole[k].end(), [](float s) { return s != 0.0f; }))
+                << "output " << wiring.outputs[k] << " is silent";
         for (const auto& cut : cuts)
         {
             SCOPED_TRACE(testing::Message() << "first block " << cut[0] << " of " << cut.size());
-            const std::vector<float> parts = RenderCut(cut, r.allOutputs, r.pitchStreams);
+            const std::vector<std::vector<float>> parts = RenderCut(cut, wiring);
             ASSERT_EQ(parts.size(), whole.size());
-            // Comparing bit patterns also tells 0.0 from -0.0, which a float comparison would let
-            // pass.
-            for (size_t i = 0; i < whole.size(); ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(parts[i]), std::bit_cast<uint32_t>(whole[i]))
-                    << "sample " << i;
+            for (size_t k = 0; k < whole.size(); ++k)
+            {
+                ASSERT_EQ(parts[k].size(), whole[k].size()) << "output " << wiring.outputs[k];
+                // Comparing bit patterns also tells 0.0 from -0.0, which a float comparison would
+                // let pass.
+                for (size_t i = 0; i < whole[k].size(); ++i)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(parts[k][i]), std::bit_cast<uint32_t>(whole[k][i]))
+                        << "output " << wiring.outputs[k] << " sample " << i;
+            }
         }
     }
 }
